The tests for interrupting an official procedure check a second save request only after the first save has finished. Cover the other awkward moments too: a request while the saved result is being shown, one before any test has run, and one after a test has ended normally, by a plain stop or by a saved interruption. Also check that a plain stop asks for no reason and saves nothing, and that a paused test can still be saved without the pump being switched on when the pause is lifted during the reason form. An extra or lost record is a false official result, so these rules need pinning.

The test that sends a second save request does so from the second `Msg` of the procedure. By then the first `SalvaContinuo` has returned, the form has been answered and the record is in the index. That covers the rule that a saved official test is not saved again. It says nothing about a request that arrives while the save itself is still on the stack.

The engine promises more than that. `SalvaContinuo` does nothing while no test branch runs, while a save runs, or once the official test was saved. `SetPausa` stores only the flag while an official procedure runs. These are separate conditions, so a regression in one of them can leave the others intact and still let the second-`Msg` test pass.

The window inside a save is easy to reach, because everything here is re-entrant. `SalvaResultados` writes the files and then asks the host to show them through `ShowResultado`, and the host may call control operations from within that callback. A scenario action `at ShowResultado 1 SalvaContinuo` puts the second request exactly there. I also script a second form answer with `Motivo=2`, so that an engine that wrongly asks again gets a valid reason and leaves a second record, instead of being hidden by a cancelled form.

For that case I want proof that the request really lands inside the callback. The player writes a control call as `  > SalvaContinuo` before it makes the call, and writes the callback once it has been answered. The expected fragment is therefore `  > SalvaContinuo` directly followed by `ShowResultado(1)`. If the engine asked for the form in between, the `SolicitaForm` line would separate the two and the check would fail.

The moment after the end of a test cannot be scripted, because scenario actions hang on callbacks and no callback comes once `IniciaTeste` has returned. Calling `engine_.SalvaContinuo()` after `Executa` returns looks simple but is wrong. The player is a local variable of `Executa`, and the engine's handlers refer to it. A faulty engine would then call into a destroyed object, so the test would crash or misbehave instead of reporting a clear failure.

So `Executa` takes an optional function that it runs after the test has ended, while the player is still alive. It runs before the check on `Falhou()` and before the transcript is taken, so anything the engine asks of the host in that window is recorded and counted. The parameter defaults to an empty function, which keeps every present call of `Executa` as it is. `std::function` needs the `<functional>` header.

An alternative is to build the player by hand in the new test, as a test that needs a different selection has to do. That would repeat the parsing, the handlers and the target for three cases that differ only in how the test ends. Another alternative is to make the player a fixture member, but then its lifetime would span several runs in the table tests, and the handlers of one case would stay reachable in the next. The optional function is the smaller change.

The late requests fit a table of three endings: a normal end, a plain stop, and an interruption that is saved. The expected numbers of saved tests are 0, 0 and 1. Each case scripts two form answers with `Motivo=1`, more than any case should use. With the plain stop, for example, an engine that accepted the late request would consume one answer, leaving one form and one record where the test expects 0 of both. For the saved interruption the wrong outcome would be 2 instead of 1. The function also checks that `EmTeste()` is false, so the request is certain to come after the end.

A request before the first test is checked at the start of the same test, on the engine as `SetUp` leaves it. No callback has been assigned at that point, so the check rests on the index staying empty. That is enough, since a record in the index is the harm to guard against.

The plain stop also deserves a test of its own, because both operator actions end the procedure with `tResLoopInterr` and only one of them may leave a record. I write a reason of 1 into the form's file beforehand and script a form answer as well. If `Interrompe` ever took the path of the save request, either of them would give it something to save. The test expects no form, no `ShowResultado` and an empty index.

The present pause test never combines the pause with a save. In the new case the host pauses at the first `Msg`, requests the save in the same callback, and resumes while the reason form is open. That is a risky moment: outside an official procedure, resuming switches the pump on. The expected fragment is `SetPausa(true)`, `SalvaContinuo`, `SetPausa(false)` and then the form, on consecutive lines, so a pump call between any of them would fail the check. The verdict for `Motivo=2` must still be `Rejeitado`, with one record.

I do not state what the pump does after that interruption. The pause test's comment describes the frame's switch-off after a normal end, and the frame probably switches the pump off after an interruption too, but that is not what this case is about. It is enough that no `SolicitaBomba(true` appears anywhere in the transcript.

Several cases now need to count how often a callback occurs. The second-request test does this with its own `find` loop and the counter `formularios`. I move that loop into a small helper, `Vezes`, with the same step of one character after each match. For a transcript with a single `SolicitaForm("interrompe_oficial", false, "")` line, the old loop gives 1 and the helper gives 1. For a transcript with two such lines both give 2, so the existing check is exactly as strict as before.

The comment at the top of the file lists what the tests cover, so it has to mention the plain stop and the moments when a request is ignored. The new expectations follow from the documented behaviour of the control operations, and no engine code has to change. One thing that still has to be checked when the tests run is that the stub procedure's normal end leaves the index empty. That should hold, because the rule for saving belongs to the procedure and this one has none.

@@ -1,8 +1,10 @@
 // The operator's save request and pause during an official procedure, in-process: the
-// interruption form's reasons, one save per test, the pause that leaves the pump alone, and
-// requests that arrive when no test branch runs.
+// interruption form's reasons, one save per test, the plain stop that saves nothing, the pause
+// that leaves the pump alone, and requests that arrive during a save or when no test branch runs
+// (before the first test, during the selection, after the end).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "engine/normativa.h"
@@ -49,6 +51,13 @@
   std::string transcricao;
 };
 
+// How often a text stands in a transcript.
+size_t Vezes(const std::string& transcricao, const std::string& texto) {
+  size_t vezes = 0;
+  for (size_t p = transcricao.find(texto); p != std::string::npos; p = transcricao.find(texto, p + 1)) ++vezes;
+  return vezes;
+}
+
 class InterrupcaoOficial : public ::testing::Test {
  protected:
   void SetUp() override { NovaInstalacao(); }
@@ -60,7 +69,9 @@
     engine_.SetDirInstalacao(instalacao_);
   }
 
-  Execucao Executa(const std::string& cenario) {
+  // aposTeste runs once the test has ended but while the player still answers, so the transcript
+  // holds whatever the engine asks of the host then.
+  Execucao Executa(const std::string& cenario, const std::function<void()>& aposTeste = {}) {
     testhost::TErroCenario erro;
     auto lido = testhost::LeCenario(std::string(kSelecaoOficial) + cenario, erro);
     if (!lido) {  // fails the test without playing anything
@@ -71,6 +82,7 @@
     engine_.Callbacks() = reprodutor.Handlers();
     TAlvoEngine alvo(engine_);
     const TResultado resultado = reprodutor.Executa(alvo);
+    if (aposTeste) aposTeste();
     EXPECT_FALSE(reprodutor.Falhou()) << reprodutor.Transcricao(false);
     return {resultado, reprodutor.Transcricao(true)};
   }
@@ -136,11 +148,24 @@
       "form interrompe_oficial 1 Interrupcao.Motivo=2\nat Msg 1 SalvaContinuo\nat Msg 2 SalvaContinuo\n");
   EXPECT_EQ(e.resultado, TResultado::tResLoopInterr);
   EXPECT_EQ(RegistrosIndice(instalacao_), 1u);
-  size_t formularios = 0;
-  for (size_t p = e.transcricao.find("SolicitaForm("); p != std::string::npos; p = e.transcricao.find("SolicitaForm(", p + 1)) {
-    ++formularios;
-  }
-  EXPECT_EQ(formularios, 1u);
+  EXPECT_EQ(Vezes(e.transcricao, "SolicitaForm("), 1u);
+}
+
+TEST_F(InterrupcaoOficial, ARequestWhileTheSaveShowsItsResultDoesNothing) {
+  // The second form answer would save the test again if the engine asked for it.
+  const Execucao e = Executa(
+      "form interrompe_oficial 1 Interrupcao.Motivo=1\nform interrompe_oficial 1 Interrupcao.Motivo=2\n"
+      "at Msg 1 SalvaContinuo\nat ShowResultado 1 SalvaContinuo\n");
+  EXPECT_EQ(e.resultado, TResultado::tResLoopInterr);
+  // The request came from inside ShowResultado and made no callback of its own.
+  EXPECT_NE(e.transcricao.find("  > SalvaContinuo\nShowResultado(1)"), std::string::npos) << e.transcricao;
+  EXPECT_EQ(Vezes(e.transcricao, "SolicitaForm("), 1u);
+  EXPECT_EQ(Vezes(e.transcricao, "ShowResultado("), 1u);
+  EXPECT_EQ(RegistrosIndice(instalacao_), 1u);
+  EXPECT_EQ(Campo(instalacao_, "indice.xml", 1, "resultado"), "Reprovado");
+  const auto pastas = PastasDeTestes(instalacao_);
+  ASSERT_EQ(pastas.size(), 1u);
+  ConfereConjunto(instalacao_, pastas[0], 1);
 }
 
 TEST_F(InterrupcaoOficial, PauseDuringAnOfficialProcedureKeepsThePumpAsItIs) {
@@ -165,5 +190,62 @@
   EXPECT_EQ(RegistrosIndice(instalacao_), 0u);
 }
 
+TEST_F(InterrupcaoOficial, APausedTestIsSavedAndResumingDuringTheFormLeavesThePumpAlone) {
+  const Execucao e = Executa(
+      "form interrompe_oficial 1 Interrupcao.Motivo=2\nat Msg 1 SetPausa 1\nat Msg 1 SalvaContinuo\n"
+      "at SolicitaForm 1 SetPausa 0\n");
+  EXPECT_EQ(e.resultado, TResultado::tResLoopInterr);
+  // No pump call stands between the pause, the request, the resumption and the form.
+  EXPECT_NE(e.transcricao.find("  > SetPausa(true)\n  > SalvaContinuo\n  > SetPausa(false)\n"
+                               "SolicitaForm(\"interrompe_oficial\""),
+            std::string::npos)
+      << e.transcricao;
+  EXPECT_EQ(Vezes(e.transcricao, "SolicitaBomba(true"), 0u);
+  EXPECT_EQ(RegistrosIndice(instalacao_), 1u);
+  EXPECT_EQ(Campo(instalacao_, "indice.xml", 1, "resultado"), "Rejeitado");
+}
+
+TEST_F(InterrupcaoOficial, APlainStopAsksNoReasonAndSavesNothing) {
+  // Neither a reason left in the file nor a form ready to give one turns the stop into a save.
+  ASSERT_TRUE(ResFrm().WriteInteger("Interrupcao", "Motivo", 1));
+  const Execucao e = Executa("form interrompe_oficial 1 Interrupcao.Motivo=1\nat Msg 1 Interrompe\n");
+  EXPECT_EQ(e.resultado, TResultado::tResLoopInterr);
+  EXPECT_EQ(Vezes(e.transcricao, "SolicitaForm("), 0u);
+  EXPECT_EQ(Vezes(e.transcricao, "ShowResultado("), 0u);
+  EXPECT_EQ(RegistrosIndice(instalacao_), 0u);
+  EXPECT_TRUE(PastasDeTestes(instalacao_).empty());
+}
+
+TEST_F(InterrupcaoOficial, RequestsBeforeTheFirstTestAndAfterTheEndDoNothing) {
+  engine_.SalvaContinuo();
+  EXPECT_EQ(RegistrosIndice(instalacao_), 0u);
+
+  struct Caso {
+    const char* fim;      // how the test ends
+    const char* cenario;
+    size_t salvos;        // tests saved before the end, each after one form
+  };
+  const Caso casos[] = {
+      {"normal end", "", 0},
+      {"plain stop", "at Msg 1 Interrompe\n", 0},
+      {"saved interruption", "at Msg 1 SalvaContinuo\n", 1},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.fim);
+    NovaInstalacao();
+    // One form answer more than the saved interruption needs: a late request could still save.
+    const Execucao e = Executa(
+        std::string("form interrompe_oficial 1 Interrupcao.Motivo=1\nform interrompe_oficial 1 Interrupcao.Motivo=1\n") +
+            caso.cenario,
+        [this] {
+          EXPECT_FALSE(engine_.EmTeste());
+          engine_.SalvaContinuo();
+        });
+    EXPECT_EQ(Vezes(e.transcricao, "SolicitaForm("), caso.salvos) << e.transcricao;
+    EXPECT_EQ(Vezes(e.transcricao, "ShowResultado("), caso.salvos) << e.transcricao;
+    EXPECT_EQ(RegistrosIndice(instalacao_), caso.salvos);
+  }
+}
+
 }  // namespace
 }  // namespace fumetra::normframework::testing
